FileExists and GetFolderOfPath each work out the folder part of a path with their own index arithmetic and their own handling of a path without a separator. That rule should live in one place, so the two cannot drift apart, with results unchanged for callers.

FileExists and GetFolderOfPath both call lastSeparator, test `cut < 0`, and otherwise take `path.left(cut + 1)`. They differ only in what a path without a separator becomes: an empty QString in FileExists, the text "-1" in GetFolderOfPath. The test in FileExists is also redundant. With `cut` at -1, `path.left(cut + 1)` is `path.left(0)`, which is already empty.

I add a small helper, folderPart, beside the other path helpers. It returns everything up to and including the last separator, or an empty string when there is none. FileExists can then take the name as `path.mid(folder.size())`, because the folder part is exactly the prefix in front of the name. GetFolderOfPath keeps its special answer by turning an empty folder part into "-1". Having FileExists call GetFolderOfPath instead would be wrong, since a bare pattern would then be searched in a folder called "-1". That marker has to stay in the public function, where callers such as the host file code probably rely on its present form.

For "a/b*.txt", `cut` is 1 today, so anyEntryMatches gets "a/" and "b*.txt". With folderPart, the folder is "a/", its size is 2, and the name is again "b*.txt". For "*.txt", `cut` is -1 and the folder is empty. The helper also gives an empty folder, and the name is the whole pattern. GetFolderOfPath("b.txt") gives "-1" both ways.

The case to watch is a separator at index 0. "/b.txt" has the folder part "/", which is not empty, so testing for emptiness does not confuse it with a path that has no separator. The cost is one short string built in FileExists even when the name has no wildcard, which hardly matters next to the file system lookup that follows. Tests should pin down "/b.txt", "b.txt" and a backslash path for GetFolderOfPath, and for FileExists a wildcard pattern both with and without a folder.

@@ -37,6 +37,13 @@
     return -1;
 }
 
+// The path up to and including its last separator; empty when it has none. What follows it is
+// the last component.
+QString folderPart(const QString& path)
+{
+    return path.left(lastSeparator(path) + 1);
+}
+
 bool hasWildcard(const QString& text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
@@ -65,10 +72,10 @@
 {
     if (path.isEmpty() || isSeparator(path.back()))
         return false;
-    const qsizetype cut = lastSeparator(path);
-    const QString name = path.mid(cut + 1);
+    const QString folder = folderPart(path);
+    const QString name = path.mid(folder.size());
     if (hasWildcard(name))
-        return anyEntryMatches(cut < 0 ? QString() : path.left(cut + 1), name);
+        return anyEntryMatches(folder, name);
     const QFileInfo info(path);
     // isSymLink makes a link whose target is missing count as there, which exists() alone would
     // not.
@@ -115,9 +122,9 @@
 
 QString GetFolderOfPath(const QString& path)
 {
-    const qsizetype cut = lastSeparator(path);
+    const QString folder = folderPart(path);
     // For example, "a/b.txt" gives "a/", and "b.txt" gives "-1".
-    return cut < 0 ? QStringLiteral("-1") : path.left(cut + 1);
+    return folder.isEmpty() ? QStringLiteral("-1") : folder;
 }
 
 void HideFile(const QString&) {}
